When a certificate data file is read, each element name is typed out as a string next to the field that receives it. About eighty such pairs are kept in step by hand. If a string names the wrong element, the code still compiles, and the value ends up in the wrong field or the field stays empty, with no error. The message types already declare the wire name of each field. Reading the record should rely on those declarations, so that a field is named once. Records, the order of reading and the error texts must stay as they are.

The code that copies a certificate record says everything twice. A line such as `setDate(row, R::dt1Ln, r.date("dt1Ln"))` names the target by its enumerator and the source by a string literal, and nothing connects the two. The enumerator is checked by the compiler, but the string is not checked at all.

This matters because a wrong string is silent. `Reader::text` returns an empty string for a missing element, exactly as it does for an empty one. A misspelled name therefore becomes an empty text, a zero or an absent date. A name that belongs to a neighbouring field is worse, because the record then looks complete. Pairs such as `dt1Ln` and `dt2Ln`, or `insurYy` and `notInsurYy`, are easy to confuse. I find no mismatch in the present pairs, so this change removes a hazard and does not correct a wrong result.

The information needed to drop the strings already exists. `soapType<E>()` gives the table of a message type, and each `FieldDescriptor` in it holds the wire name. The table is in the order of the enumeration, so the enumerator is its index. The one enumerator that differs from its element, `name_`, is documented to have the wire name "name". A small `fieldName` template is then enough to get from a field to its element.

Going one step further would mean walking the whole table and choosing the conversion by `FieldKind`. I decide against that. The table is in wire order, and the present code reads in its own order: `employer` comes right after `patronymic`, for example, and `lnState` comes last. Since the conversions of numbers and dates throw at the first bad value, a different order could report another element when a file holds two bad values. A generic walk would also have to encode which blocks are always made and which only when present. Listing the fields explicitly keeps those decisions where a reader can see them.

A two-column table of enumerators and strings inside this code is the other option. It would shorten the function, but it would keep the same duplication, so it does not address the cause. A macro that turns the enumerator into a string would need a special case for `name_` and would ignore the declared names.

So I replace `Reader` with `FieldCopier`, which holds both the source node and the target object. Its members `texts`, `flags`, `integers`, `amounts` and `dates` take any number of fields. Each uses a fold over the comma operator, which evaluates from left to right, so the fields are filled in the order in which they are listed. The caller still states the kind of value, and `SoapObject` still checks at run time that the enumeration belongs to the target's type.

Holding the target in the copier also removes a second possible slip. Today a nested block has a reader `b` and a separate object `block`, and a line could pair `b` with `row` or `r` with `block`. The enumeration check catches some of these, but not a read from the wrong node. With one copier per block, the node and the object are paired once, where the copier is made.

Dates need the most care. Today `Reader::date` returns a null date for an empty text, and the free function `setDate` then leaves the field unset. A text that is no date makes `xmlTextToDate` throw. The new `date` member joins the two steps: it returns early on empty text, lets the exception pass, and sets the field only for a valid date. The early return still matters, because `xmlTextToDate` shows a message when it is given an empty text, and an ordinary record can have many empty dates.

Take a record whose `lnDate` is "2024-03-05" and which has no `hospitalDt1`. Under the present lines, `r.date("lnDate")` gives 5 March 2024, which goes into `R::lnDate`, while `r.date("hospitalDt1")` gives a null date and the field stays unassigned. Under the new lines, `r.dates(R::lnDate)` looks up the element "lnDate" and sets the same date. `r.dates(R::hospitalDt1, R::hospitalDt2)` finds an empty text for the first field and returns without touching it.

Now take `insurYy` holding "abc". Today `xmlTextToInt` receives "abc" and the place text "элемент insurYy", and it throws an error that names both. In the new code `where` builds the same place text from the declared name, so the message does not change. An empty `insurYy` still becomes 0, because the conversion is still called with the empty text.

The optional blocks keep their different rules. `hospitalBreach` gets an object only when its element exists and has children. `lnResult` always gets one, because the store refuses a closed certificate without it. An inner `treatPeriod` is likewise always made, even when its element is missing; the copier then holds a null node, and `ChildNodeText` accepts null and returns an empty string. In both cases the node is looked up and the object assigned in one braced initialiser, which also evaluates from left to right.

Two lookups in `ParseElnData` spell names that belong to declared fields as well: the step to `data` and the early reading of `lnState`. They should use the same source, otherwise the annulled check and the copied field could come from different elements. The lookup of "Body" stays a literal, since it belongs to the envelope and is not a field of these types. The test for "90" still runs before any field is copied.

The change rests on one assumption: the declared wire names must equal the strings used today. The service header says that the enumerations list the fields in wire order and gives `name_` as the special case, so this is very probably true, but the tables themselves still have to be checked. The fetch window and the tests call the parsing functions with the same arguments as before, so nothing changes for them. The additional cost is a short string built per lookup, which is negligible for one record.

A test should parse a record in which every element has a distinct value, including both `name` elements, a care block and a treatment period, and compare every field with its expected value. That also pins the table names. Further cases should cover a missing `lnResult`, a `hospitalBreach` without children, a `treatPeriods` item without its inner element, and a file with two bad numbers, where the one read first must be reported. A bad `gender` together with a bad `insurYy` must name `gender`.

@@ -6,7 +6,8 @@
  * report bad text by throwing, and the exceptions are turned into ErrorText in ParseElnData alone.
  * The result is built aside and handed over once the whole record has been read, so a caller sees
  * either a full record or null. Nodes are borrowed from the parsed document and must not outlive
- * it.
+ * it. The record's elements are looked up under the names that the message types declare for their
+ * fields, so a field is named once and its element can't be mistaken for another.
  */
 #include "eln_data_file.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using Platform::Net::SoapObject;
+using Platform::Net::soapType;
 using Platform::Xml::XmlNode;
 namespace Sl = Exchange::Services::SickLeave;
 
@@ -43,172 +45,137 @@
     return node && !node->children.empty() ? node->children.front().get() : nullptr;
 }
 
-// The readers of one element of a node by its kind.
-struct Reader {
+// The wire name of a field, from the table of its message type, which lists the fields in the
+// order of their enumeration. For ResponseRow::name_ it gives "name".
+template <class E> QString fieldName(E field) {
+    return QString::fromUtf16(soapType<E>().fields[std::size_t(field)].name);
+}
+
+// Copies elements of one node into fields of one object. The caller lists the fields by the kind
+// of their value, and each is filled from the child element that bears the field's own name. The
+// field types are template parameters because the record and its nested blocks each have their own
+// field enumeration.
+struct FieldCopier {
     // Borrowed, and may be null when an optional block is missing; every text is then empty and
-    // the dates come out absent.
+    // the dates stay unset.
     const XmlNode *node;
-
-    // A missing element and an empty one both read as an empty string, so the typed readers built
+    SoapObject &target;
+
+    // The element of a nested block or list, or null.
+    template <class E> const XmlNode *block(E field) const { return FindChildNode(node, fieldName(field)); }
+    // A missing element and an empty one both read as an empty string, so the typed copies built
     // on this can't tell them apart.
-    QString text(const char *name) const { return ChildNodeText(node, QLatin1String(name)); }
-    bool flag(const char *name) const { return Exchange::Services::xmlTextToBool(text(name)); }
-    // Names the element for the number conversions, which puts it into their error: for "insurYy"
+    template <class E> QString value(E field) const { return ChildNodeText(node, fieldName(field)); }
+    // Names the element for the number conversions, which puts it into their error: for insurYy
     // it gives "элемент insurYy".
-    static QString where(const char *name) { return QStringLiteral("элемент ") + QLatin1String(name); }
-    int integer(const char *name) const { return Exchange::Services::xmlTextToInt(text(name), where(name)); }
-    double amount(const char *name) const { return Exchange::Services::xmlTextToDouble(text(name), where(name)); }
-    // Absent when empty; a text that is no date fails the file.
-    QDate date(const char *name) const {
-        const QString t = text(name);
+    template <class E> static QString where(E field) { return QStringLiteral("элемент ") + fieldName(field); }
+
+    // The fields are filled in the order given, so the first bad value in that order is reported.
+    template <class... E> void texts(E... fields) const { (target.setText(fields, value(fields)), ...); }
+    template <class... E> void flags(E... fields) const {
+        (target.setBoolean(fields, Exchange::Services::xmlTextToBool(value(fields))), ...);
+    }
+    template <class... E> void integers(E... fields) const {
+        (target.setInteger(fields, Exchange::Services::xmlTextToInt(value(fields), where(fields))), ...);
+    }
+    template <class... E> void amounts(E... fields) const {
+        (target.setDouble(fields, Exchange::Services::xmlTextToDouble(value(fields), where(fields))), ...);
+    }
+    template <class... E> void dates(E... fields) const { (date(fields), ...); }
+
+    // Writes the date only when there is one, so an absent date leaves its field unset instead of
+    // holding an invalid value. A text that is no date fails the file.
+    template <class E> void date(E field) const {
+        const QString t = value(field);
         if (t.isEmpty())
-            return {};
+            return;
         const auto d = Exchange::Services::xmlTextToDate(t);
-        // A conversion without a value becomes a null date, which setDate then leaves out of the
-        // record.
-        return d ? *d : QDate();
+        if (d && d->isValid())
+            target.setDate(field, *d);
     }
 };
-
-// Writes the date only when there is one, so an absent date leaves its field unset instead of
-// holding an invalid value. The field type is a template parameter because the record and its
-// nested blocks each have their own field enumeration.
-template <class E> void setDate(SoapObject &o, E field, const QDate &d) {
-    if (d.isValid())
-        o.setDate(field, d);
-}
 
 // Copies one record element into row. Texts, flags and numbers are set even when their element is
 // missing, from an empty text, while dates are set only when present. A conversion that throws
 // leaves row half filled; the caller must then drop the whole object, as ParseElnData does.
 void readRecord(const XmlNode *rNode, SoapObject &row) {
     using R = Sl::ResponseRow;
-    const Reader r{rNode};
-    row.setText(R::snils, r.text("snils"));
-    row.setText(R::surname, r.text("surname"));
-    row.setText(R::name_, r.text("name"));
-    row.setText(R::patronymic, r.text("patronymic"));
-    row.setText(R::employer, r.text("employer"));
-    row.setText(R::lnCode, r.text("lnCode"));
-    row.setText(R::prevLnCode, r.text("prevLnCode"));
-    row.setBoolean(R::primaryFlag, r.flag("primaryFlag"));
-    row.setBoolean(R::duplicateFlag, r.flag("duplicateFlag"));
-    setDate(row, R::lnDate, r.date("lnDate"));
-    row.setText(R::idMo, r.text("idMo"));
-    row.setText(R::lpuName, r.text("lpuName"));
-    row.setText(R::lpuAddress, r.text("lpuAddress"));
-    row.setText(R::lpuOgrn, r.text("lpuOgrn"));
-    setDate(row, R::birthday, r.date("birthday"));
+    const FieldCopier r{rNode, row};
+    r.texts(R::snils, R::surname, R::name_, R::patronymic, R::employer, R::lnCode, R::prevLnCode);
+    r.flags(R::primaryFlag, R::duplicateFlag);
+    r.dates(R::lnDate);
+    r.texts(R::idMo, R::lpuName, R::lpuAddress, R::lpuOgrn);
+    r.dates(R::birthday);
     // The store reads 1 as female and any other number as male.
-    row.setInteger(R::gender, r.integer("gender"));
-    row.setText(R::reason1, r.text("reason1"));
-    row.setText(R::reason2, r.text("reason2"));
-    row.setText(R::reason3, r.text("reason3"));
-    setDate(row, R::date1, r.date("date1"));
-    setDate(row, R::date2, r.date("date2"));
-    row.setText(R::voucherNo, r.text("voucherNo"));
-    row.setText(R::voucherOgrn, r.text("voucherOgrn"));
+    r.integers(R::gender);
+    r.texts(R::reason1, R::reason2, R::reason3);
+    r.dates(R::date1, R::date2);
+    r.texts(R::voucherNo, R::voucherOgrn);
     // Every child of servData is one care block, whatever its name.
-    if (const XmlNode *serv = FindChildNode(rNode, QStringLiteral("servData"))) {
+    if (const XmlNode *serv = r.block(R::servData)) {
         using F = Sl::ServFullData;
         for (const auto &child : serv->children) {
-            const Reader b{child.get()};
             // Items keep the order of the file. The store numbers care rows by this order from 1,
             // so the first block becomes row 1.
-            SoapObject &block = row.appendItem(R::servData);
-            block.setText(F::servRelationCode, b.text("servRelationCode"));
-            setDate(block, F::servDt1, b.date("servDt1"));
-            setDate(block, F::servDt2, b.date("servDt2"));
-            block.setText(F::treatmentType, b.text("treatmentType"));
-            block.setText(F::surname, b.text("surname"));
-            block.setText(F::name_, b.text("name"));
-            block.setText(F::patronymic, b.text("patronymic"));
-            setDate(block, F::birthday, b.date("birthday"));
-            block.setText(F::reason1, b.text("reason1"));
-            block.setText(F::snils, b.text("snils"));
-            block.setInteger(F::servAge, b.integer("servAge"));
-            block.setInteger(F::servMm, b.integer("servMm"));
-        }
-    }
-    row.setBoolean(R::pregn12wFlag, r.flag("pregn12wFlag"));
-    setDate(row, R::hospitalDt1, r.date("hospitalDt1"));
-    setDate(row, R::hospitalDt2, r.date("hospitalDt2"));
+            const FieldCopier b{child.get(), row.appendItem(R::servData)};
+            b.texts(F::servRelationCode);
+            b.dates(F::servDt1, F::servDt2);
+            b.texts(F::treatmentType, F::surname, F::name_, F::patronymic);
+            b.dates(F::birthday);
+            b.texts(F::reason1, F::snils);
+            b.integers(F::servAge, F::servMm);
+        }
+    }
+    r.flags(R::pregn12wFlag);
+    r.dates(R::hospitalDt1, R::hospitalDt2);
     // An element without children counts as no breach. The object is then not made, and the store
     // leaves the breach columns of the certificate untouched.
-    if (const XmlNode *breach = FindChildNode(rNode, QStringLiteral("hospitalBreach")); breach && !breach->children.empty()) {
-        const Reader b{breach};
-        SoapObject &info = row.assignObject(R::hospitalBreach);
-        info.setText(Sl::HospitalBreachInfo::hospitalBreachCode, b.text("hospitalBreachCode"));
-        setDate(info, Sl::HospitalBreachInfo::hospitalBreachDt, b.date("hospitalBreachDt"));
-    }
-    setDate(row, R::mseDt1, r.date("mseDt1"));
-    setDate(row, R::mseDt2, r.date("mseDt2"));
-    setDate(row, R::mseDt3, r.date("mseDt3"));
-    row.setInteger(R::mseInvalidGroup, r.integer("mseInvalidGroup"));
+    if (const XmlNode *breach = r.block(R::hospitalBreach); breach && !breach->children.empty()) {
+        const FieldCopier b{breach, row.assignObject(R::hospitalBreach)};
+        b.texts(Sl::HospitalBreachInfo::hospitalBreachCode);
+        b.dates(Sl::HospitalBreachInfo::hospitalBreachDt);
+    }
+    r.dates(R::mseDt1, R::mseDt2, R::mseDt3);
+    r.integers(R::mseInvalidGroup);
     {
         // The result block is always made, empty when the file has none.
-        const Reader l{FindChildNode(rNode, QStringLiteral("lnResult"))};
         // The store refuses a closed certificate that has no result object, so it must exist even
         // when all its fields are empty.
-        SoapObject &result = row.assignObject(R::lnResult);
-        setDate(result, Sl::LnResult::returnDateLpu, l.date("returnDateLpu"));
-        result.setText(Sl::LnResult::mseResult, l.text("mseResult"));
-        setDate(result, Sl::LnResult::otherStateDt, l.date("otherStateDt"));
-        result.setText(Sl::LnResult::nextLnCode, l.text("nextLnCode"));
-    }
-    if (const XmlNode *periods = FindChildNode(rNode, QStringLiteral("treatPeriods"))) {
+        const FieldCopier l{r.block(R::lnResult), row.assignObject(R::lnResult)};
+        l.dates(Sl::LnResult::returnDateLpu);
+        l.texts(Sl::LnResult::mseResult);
+        l.dates(Sl::LnResult::otherStateDt);
+        l.texts(Sl::LnResult::nextLnCode);
+    }
+    if (const XmlNode *periods = r.block(R::treatPeriods)) {
         using TF = Sl::TreatFullPeriod;
         using TP = Sl::TreatPeriod;
         // As with the care blocks, each child is one period whatever its name, and its position
         // gives the row number in the store.
         for (const auto &child : periods->children) {
-            const Reader t{child.get()};
-            SoapObject &full = row.appendItem(R::treatPeriods);
-            full.setText(TF::treatChairmanRole, t.text("treatChairmanRole"));
-            full.setText(TF::treatChairman, t.text("treatChairman"));
+            const FieldCopier t{child.get(), row.appendItem(R::treatPeriods)};
+            t.texts(TF::treatChairmanRole, TF::treatChairman);
             // The dates and the doctor sit one level deeper than the chairman. Without that inner
-            // element the reader holds null, and the period object is made with empty texts and no
+            // element the copier holds null, and the period object is made with empty texts and no
             // dates.
-            const Reader p{FindChildNode(child.get(), QStringLiteral("treatPeriod"))};
-            SoapObject &period = full.assignObject(TF::treatPeriod);
-            setDate(period, TP::treatDt1, p.date("treatDt1"));
-            setDate(period, TP::treatDt2, p.date("treatDt2"));
-            period.setText(TP::treatDoctorRole, p.text("treatDoctorRole"));
-            period.setText(TP::treatDoctor, p.text("treatDoctor"));
-            period.setText(TP::idDoctor, p.text("idDoctor"));
-        }
-    }
-    row.setText(R::innPerson, r.text("innPerson"));
-    row.setBoolean(R::emplFlag, r.flag("emplFlag"));
-    row.setText(R::emplRegNo, r.text("emplRegNo"));
-    row.setText(R::emplParentNo, r.text("emplParentNo"));
-    row.setText(R::emplRegNo2, r.text("emplRegNo2"));
-    row.setText(R::approve1, r.text("approve1"));
-    row.setText(R::approve2, r.text("approve2"));
-    row.setDouble(R::baseAvgSal, r.amount("baseAvgSal"));
-    row.setDouble(R::baseAvgDailySal, r.amount("baseAvgDailySal"));
-    row.setInteger(R::insurYy, r.integer("insurYy"));
-    row.setInteger(R::insurMm, r.integer("insurMm"));
-    row.setInteger(R::notInsurYy, r.integer("notInsurYy"));
-    row.setInteger(R::notInsurMm, r.integer("notInsurMm"));
-    row.setText(R::calcCondition1, r.text("calcCondition1"));
-    row.setText(R::calcCondition2, r.text("calcCondition2"));
-    row.setText(R::calcCondition3, r.text("calcCondition3"));
-    row.setText(R::calcCondition4, r.text("calcCondition4"));
-    setDate(row, R::form1Dt, r.date("form1Dt"));
-    setDate(row, R::returnDateEmpl, r.date("returnDateEmpl"));
-    setDate(row, R::dt1Ln, r.date("dt1Ln"));
-    setDate(row, R::dt2Ln, r.date("dt2Ln"));
-    row.setDouble(R::emplPayment, r.amount("emplPayment"));
-    row.setDouble(R::krvPayment, r.amount("krvPayment"));
-    row.setDouble(R::payment, r.amount("payment"));
-    row.setText(R::correctionReason, r.text("correctionReason"));
-    row.setText(R::correctionNote, r.text("correctionNote"));
-    row.setText(R::previouslyIssuedCode, r.text("previouslyIssuedCode"));
-    row.setBoolean(R::intermittentMethodFlag, r.flag("intermittentMethodFlag"));
+            const FieldCopier p{t.block(TF::treatPeriod), t.target.assignObject(TF::treatPeriod)};
+            p.dates(TP::treatDt1, TP::treatDt2);
+            p.texts(TP::treatDoctorRole, TP::treatDoctor, TP::idDoctor);
+        }
+    }
+    r.texts(R::innPerson);
+    r.flags(R::emplFlag);
+    r.texts(R::emplRegNo, R::emplParentNo, R::emplRegNo2, R::approve1, R::approve2);
+    r.amounts(R::baseAvgSal, R::baseAvgDailySal);
+    r.integers(R::insurYy, R::insurMm, R::notInsurYy, R::notInsurMm);
+    r.texts(R::calcCondition1, R::calcCondition2, R::calcCondition3, R::calcCondition4);
+    r.dates(R::form1Dt, R::returnDateEmpl, R::dt1Ln, R::dt2Ln);
+    r.amounts(R::emplPayment, R::krvPayment, R::payment);
+    r.texts(R::correctionReason, R::correctionNote, R::previouslyIssuedCode);
+    r.flags(R::intermittentMethodFlag);
     // Kept as text because the store compares it with codes such as "060"; as a number it would
     // lose the leading zero.
-    row.setText(R::lnState, r.text("lnState"));
+    r.texts(R::lnState);
 }
 
 } // namespace
@@ -255,7 +222,7 @@
         const std::unique_ptr<XmlNode> document = Platform::Xml::readXml(Bytes);
         // envelope / Body / answer / result / data / outRowset / responseRow
         const XmlNode *data = FindChildNode(firstChild(firstChild(FindChildNode(document.get(), QStringLiteral("Body")))),
-                                            QStringLiteral("data"));
+                                            fieldName(Sl::FileOperationsLnUserGetLNDataOut::data));
         // Only the first child of the first rowset is read; further records in the file are
         // ignored.
         rNode = firstChild(firstChild(data));
@@ -263,7 +230,7 @@
             ErrorText = kBadFile;
             return;
         }
-        const QString state = ChildNodeText(rNode, QStringLiteral("lnState"));
+        const QString state = ChildNodeText(rNode, fieldName(Sl::ResponseRow::lnState));
         // Looks for "90" anywhere in the text, so "090" is refused. The test comes before any
         // field is read, so an annulled certificate gives this message even when its other values
         // are malformed.
